Timer bookkeeping faults and adapter failures are hard to diagnose. Listing an object again while a tick holds it silently resets its use count, and an unmatched `Release` wraps the count. Both should be reported in the callback log and must leave the count correct. A refused timer start should say which try it was, and a start that succeeds after refusals should be logged as such. A failed kill should name the timer, the service handle and the meaning of the code. A stray-tick wait that drags on should be reported periodically. Return values stay as they are.

I start with the use count, because a fault there does lasting harm and leaves no trace. `Add` assigns `Entry{spec, 0}` whatever the entry held before. Its comment states the precondition that no tick may hold the object at that moment, but nothing checks it. If a caller breaks the rule, the count is lost and the log says nothing.

The damage shows up later, in `Release`. Suppose one tick has acquired an object, so `users` is 1, and the object is then listed again. Under the present lines `users` becomes 0. When the tick releases, `--it->second.users` runs on an unsigned 0 and gives 4294967295. That is not 0, so nobody is notified, and the entry looks busy from then on. `RemoveWhenIdle` waits for a count of 0, so the teardown of that object would go on waiting for ticks that do not exist.

With the new lines the same sequence ends well. `Add` stores the new record address but leaves `users` at 1, and it writes an error with the object's address and the count. The tick's `Release` takes the count from 1 to 0 and notifies as usual. For an object listed for the first time, `m_Entries[object]` value-initialises the entry, so its count starts at 0 exactly as today. Relisting an idle object also gives 0, so correct callers notice no difference.

I considered keeping the reset and only logging it. That would record the fault and still leave the table believing that the object is idle while a tick works on it, which is the state the count exists to prevent. Refusing the second listing is no better: `Add` returns nothing, so the caller could not learn of the refusal, and the table would go on using the old record address. Keeping the count and taking the new record is the only outcome in which both later steps still make sense.

`Release` needs its own check as well, since an extra call can come from somewhere other than a relisting. I separate three cases: the object is not listed, it is listed with no user, or it is listed with at least one. Only the last case decrements. The first is already harmless today, but it is silent, and the second is the one that wraps. Both now write an error that says which of the two it was. The notification stays under the lock, because the existing comment gives a good reason for it.

Both methods write their line after the lock is free. The table's mutex is what every tick needs in order to find its object, and a log write goes through the adapter's debug channel, so I do not want one to hold up the other. After the lock is released, the code uses only local values and the object's address, which is printed and never followed. The table has no logger of its own, so the callback log is the natural place. Its threshold is 1, which lets only errors through, so these lines have to be at `XM_LOG_ERROR` to appear at all.

The second group concerns the adapter calls. In `StartServiceTimer` every refusal is logged with the span and the service handle, but not with its position among the ten tries. The larger gap is that a start which succeeds after refusals writes nothing. Take a record with `ServHandle` 0 whose handle 1 is refused and whose handle 2 is accepted. Today the log holds one error ending in "try again with increment", and the reader has to infer success from the absence of an "abort". With the new lines that error ends in "(try 1 of 10)", and a warning follows with the timer id, `ServHandle=2` and "(try 2 of 10)".

To log the success outside the table's lock, I declare `id` before the locked block and move the return after it. The order that matters is untouched: the timer is still set under the lock, and `TimerId` and `TimeSpan` are still stored before the lock is released, so a tick that fires at once still finds a complete record. A start that succeeds at the first try writes no line, as now. I choose the warning level because the outcome belongs next to the refusals, and a log that keeps warnings then tells the whole story. The new text goes at the end of the refusal line, so anyone searching for its present wording still finds it.

In `StopServiceTimer` a failed kill logs only the numeric code. The record is cleared afterwards regardless, so once the function returns nothing remembers which timer was affected. If that timer is in fact still running, its ticks no longer match a record, and `ServeTick` logs them by service handle alone. I therefore read `ServHandle` together with `TimerId` under the first lock and put both into the warning. For timer 7 with handle 2 and code -90, the line today reads "os_killLPTimer failed (-90) : ignore". The new one continues with "TimerId=7 , ServHandle=2" and the adapter's text for -90.

The text comes from `GetReturnCodeTexts().Find`, which the binding already offers for failure lines. It answers null for a code without text, and passing null to `%s` is undefined behaviour, so a small helper substitutes a fixed phrase. The log macro evaluates its arguments only when the line passes the threshold, so the lookup costs nothing when warnings are dropped. The kill's result is still returned unchanged.

The last silent spot is `WaitForStrayTicks`. It yields until the counter is 0 and relies on such ticks leaving quickly. If one is stuck, or the counter is unbalanced, the thread that tears the object down spins forever without a word. `RemoveWhenIdle` already calls back at each period that passes, so reporting the wait periodically fits the rest of the teardown. Giving up after a time limit would be wrong, because returning early could let the library's code go while a callback still runs in it. The wait therefore stays unlimited and writes an error with the current count every five seconds.

I use `steady_clock`, so a change of the system time neither hides nor provokes a report. A normal wait ends long before the first report, so it costs one clock reading plus one for each turn of the loop. The waiting thread does not count itself as a stray tick when it logs, so the report cannot prolong the wait it describes. I still want to check that no caller waits so late in the unload that the callback log is already destroyed, though ticks probably need that log at the same stage anyway.

Tests should pin down the counts first. After `Add`, `Acquire` and a second `Add`, `Disarm` must answer busy, and after one `Release` the object must be removable at once. A `Release` without an `Acquire` must leave the object removable too. With an adapter stub that refuses once, the start must return 0 with the second handle stored, and the log must show both lines. A stub whose kill fails should return its code, leave the record cleared, and produce a warning with the timer id and handle from before the clearing, including for a code without text.

@@ -7,16 +7,26 @@
 #include "ServiceTable.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "GdiLog.h"
 #include "PA_API4.h"
 
 void CServiceTable::Add(void* object, CEventListenerSpec* spec) {
-  std::lock_guard<std::mutex> guard(m_Lock);
-  // Listing an object again resets its use count, so no tick may hold it then. The record must
-  // outlive the entry, which keeps only its address.
-  m_Entries[object] = Entry{spec, 0};
+  uint32_t users = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    // No tick may hold an object that is listed again. If one does, its count stays, so that its
+    // Release still matches. The record must outlive the entry, which keeps only its address.
+    Entry& entry = m_Entries[object];
+    entry.spec = spec;
+    users = entry.users;
+  }
+  if (users != 0) {
+    XM_TIMER_LOG(XM_LOG_ERROR, "     %s : object %p listed again while in use (%u) : keep the use count",
+                 "CServiceTable::Add", object, users);
+  }
 }
 
 void* CServiceTable::Acquire(uint32_t serviceHandle) {
@@ -31,11 +41,25 @@
 }
 
 void CServiceTable::Release(void* object) {
-  std::lock_guard<std::mutex> guard(m_Lock);
-  auto it = m_Entries.find(object);
-  // Notified under the lock: the waiter may leave and take the entry once
-  // the lock is free.
-  if (it != m_Entries.end() && --it->second.users == 0) m_Idle.notify_all();
+  const char* fault = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    auto it = m_Entries.find(object);
+    if (it == m_Entries.end()) {
+      fault = "not listed";
+    } else if (it->second.users == 0) {
+      // Counting below 0 would wrap, and RemoveWhenIdle would wait without end.
+      fault = "not in use";
+    } else if (--it->second.users == 0) {
+      // Notified under the lock: the waiter may leave and take the entry once
+      // the lock is free.
+      m_Idle.notify_all();
+    }
+  }
+  // The object may be gone by now: only its address is written.
+  if (fault != nullptr) {
+    XM_TIMER_LOG(XM_LOG_ERROR, "     %s : object %p is %s : ignore", "CServiceTable::Release", object, fault);
+  }
 }
 
 uint32_t CServiceTable::Disarm(void* object, bool& busy) {
@@ -57,6 +81,7 @@
   constexpr uint32_t kTries = 10;
   for (uint32_t i = 1; i <= kTries; ++i) {
     uint32_t handle = 0;
+    uint32_t id = 0;
     {
       // The record is complete before a tick can look for it.
       std::lock_guard<std::mutex> guard(table.Lock());
@@ -64,16 +89,25 @@
       handle = spec.ServHandle;
       // Called under the lock, so a tick that fires at once waits in Acquire until TimerId is
       // stored.
-      const uint32_t id = GetPA().os_setLPTimer(callback, span, handle, count);
+      id = GetPA().os_setLPTimer(callback, span, handle, count);
       if (id != 0) {
         spec.TimerId = id;
         spec.TimeSpan = span;
-        return 0;
       }
     }
-    XM_LOG(log, XM_LOG_ERROR, "     %s : os_setLPTimer failed (%d) : TimeSpan=%d , ServHandle=%d : %s", label,
+    if (id != 0) {
+      // The refusals before this try stand in the log as errors: tell how they ended.
+      if (i > 1) {
+        XM_LOG(log, XM_LOG_WARN, "     %s : os_setLPTimer succeeded : TimerId=%d , ServHandle=%d (try %d of %d)",
+               label, static_cast<int>(id), static_cast<int>(handle), static_cast<int>(i),
+               static_cast<int>(kTries));
+      }
+      return 0;
+    }
+    XM_LOG(log, XM_LOG_ERROR,
+           "     %s : os_setLPTimer failed (%d) : TimeSpan=%d , ServHandle=%d : %s (try %d of %d)", label,
            GDIERROR_EXE_RE_PROC_UNA, static_cast<int>(span), static_cast<int>(handle),
-           i < kTries ? "try again with increment" : "abort");
+           i < kTries ? "try again with increment" : "abort", static_cast<int>(i), static_cast<int>(kTries));
     if (i == kTries) break;
     {
       std::lock_guard<std::mutex> guard(table.Lock());
@@ -85,11 +119,23 @@
   return GDIERROR_EXE_RE_PROC_UNA;
 }
 
+namespace {
+
+// The adapter's text for a return code, never null.
+const char* AdapterCodeText(int16_t code) {
+  const char* text = GetPA().GetReturnCodeTexts().Find(code);
+  return text != nullptr ? text : "no text for this code";
+}
+
+}  // namespace
+
 int16_t StopServiceTimer(CServiceTable& table, CEventListenerSpec& spec, CGdiLog* log, const char* label) {
   uint32_t id = 0;
+  uint32_t handle = 0;
   {
     std::lock_guard<std::mutex> guard(table.Lock());
     id = spec.TimerId;
+    handle = spec.ServHandle;
     if (id == 0) spec.bStopRequest = 1;
   }
   if (id == 0) {
@@ -98,7 +144,12 @@
   }
   // The table's lock is free during the kill, so ticks can still Acquire and Release.
   const int16_t r = GetPA().os_killLPTimer(id);
-  if (r != 0) XM_LOG(log, XM_LOG_WARN, "     %s : os_killLPTimer failed (%d) : ignore", label, r);
+  if (r != 0) {
+    // The record is cleared all the same. Should the timer still run, its ticks are logged with
+    // this service handle as finding no object.
+    XM_LOG(log, XM_LOG_WARN, "     %s : os_killLPTimer failed (%d) : ignore : TimerId=%d , ServHandle=%d : %s", label,
+           r, static_cast<int>(id), static_cast<int>(handle), AdapterCodeText(r));
+  }
   std::lock_guard<std::mutex> guard(table.Lock());
   spec.bStopRequest = 1;
   spec.ServHandle = 0;
@@ -136,6 +187,16 @@
 }
 
 void WaitForStrayTicks() {
-  // Such a tick only logs and leaves: it never waits for anything.
-  while (g_StrayTicks.load() != 0) std::this_thread::yield();
-}
+  // Such a tick only logs and leaves, so the wait is short. One that lasts means a stuck tick or
+  // a wrong count: it is reported at each period, but never given up.
+  constexpr std::chrono::seconds kReportPeriod(5);
+  auto reportAt = std::chrono::steady_clock::now() + kReportPeriod;
+  for (int ticks = g_StrayTicks.load(); ticks != 0; ticks = g_StrayTicks.load()) {
+    if (std::chrono::steady_clock::now() >= reportAt) {
+      XM_TIMER_LOG(XM_LOG_ERROR, "     %s : stray tick count is still %d : continue waiting", "WaitForStrayTicks",
+                   ticks);
+      reportAt = std::chrono::steady_clock::now() + kReportPeriod;
+    }
+    std::this_thread::yield();
+  }
+}
